The helper that scans the strings of an environment block does too many jobs at once. It searches, finds the end and lists strings, and a flag decides whether its end offset is valid. Callers that want no search pass a condition that is always false, and the listing collects its strings inside such a condition. The name comparison has two modes for one rule. This makes code that works on shared, possibly damaged bytes hard to check. Rework the scanning so that each operation states plainly what it looks for. Results, written bytes and handling of cut blocks must stay as they are.

The present design rests on one template, `Scan`, which takes a match function, a `toEnd` flag and an optional start offset. It returns a `ScanResult` with a `found` string and a `closing` offset. Looking up a name, finding the end of the block and listing the strings all go through it, although they need different things. The loop itself is sound. My trouble is with what a caller has to know before it can use the result safely.

The weakest point is `closing`. It has a default of 0, and `Scan` returns before setting it when `toEnd` is false and a match is found. A closing offset of 0 is also the legitimate answer for an empty block. A caller that passes the wrong flag would therefore not get an obvious error; it would be told that a filled block is empty. Today only the comment on the field guards against that.

The match function is the second problem. `ScanAll` and the end of `RemoveAt` pass a lambda that always returns false, because they want the end offset and no match at all. `Strings` goes further: its lambda appends to the vector as a side effect and then returns false so that the scan continues. A reader has to work out that this condition is not a condition.

The third is `PrefixMatch`. With `equalsAfter` set, it takes a bare name and checks for the '=' itself. Without it, the caller must include the '=' in the prefix, which is why `SetVariable` computes `k` as `separator + 1` and why the path constant is spelled "PATH=". Both modes express the same rule: the string begins with the name, and the next byte is '='. One rule should have one form.

I want to replace the template with a small cursor over the strings. `StringCursor` stands on one string, gives its offset and length, and steps to the next. When `AtEnd()` is true, `Offset()` is the closing empty string, or the capacity if the block has no closing string inside it. The end offset is then simply where the walk stopped, so there is no field that is valid only under some flag.

I considered keeping `Scan` and splitting it into a find function and an end function. That would remove the flag, but `SetVariable` and `RemoveVariable` need both answers, and two walks from offset 0 would read the block twice. A cursor can stop at the match, let me note it, and carry on from there to the end. A range with iterators would suit the listing, but it hides the final position, which is the very value the other operations need.

The bounds deserve the most care. At present a string cut by the capacity makes `offset` run past the capacity, and `std::min` corrects it after the loop. In the cursor the clamp belongs in `Next()`, so that the offset never exceeds the capacity. `Measure()` calls `LengthAt` only when the offset is below the capacity, and otherwise sets the length to 0. A length of 0 is then the single sign of the end, whether a zero byte or the capacity causes it.

The name test becomes `IsNamed`, which takes the name without its separator. It first requires the string to be longer than the name, so reading the byte at index `n` stays inside the string, and it checks that this byte is '='. I keep the plain comparison loop along with its reason. An empty name still matches a string that begins with '=', because the loop has nothing to compare, so the special case described in `FindVariable` survives.

Take a block of capacity 16 that holds "A=1", then "PATH=C", then the closing empty string. The strings start at offsets 0 and 4, and the closing zero is at 11. `FindPathString` returns 4 today, but only after scanning on to 11 for a value it then ignores. With the cursor it stops at offset 4 and returns 4. For the name "A", the combined lookup gives offset 0, length 3 and closing 11, exactly as the full scan does now.

A cut block shows the other end. With capacity 8, the bytes "A=1", a zero and "PATH" leave a last string at offset 4 with length 4 and no zero byte. Today the "PATH=" prefix needs 5 bytes, so nothing matches; the offset becomes 9 and is clamped to 8, which `FindPathString` returns. In the new form the length 4 is not greater than the name's length 4, so the name does not match. `Next()` takes the smaller of 9 and 8, the length becomes 0, and the result is again 8.

In `SetVariable` the name is everything in front of the separator, so `k` is no longer needed. Upper-casing only up to `separator` leaves the same text as before, since '=' has no other case. The name has to be viewed after that upper-casing, because the comparison must use the folded letters. The lookup still yields `result.found` and `result.closing`, so I leave the free space calculation alone; its exact limits are not part of this work.

For the damaged branch in `RemoveAt`, scanning from `found.offset` has to remain. The strings in front of the removed one are unchanged, as the comment there says, and a walk from 0 would only repeat work. That is why the function that returns the closing offset takes an optional start. `EndMarker` uses the same function from the beginning of the block, and `EndMarkerOf` keeps converting that offset.

For callers nothing should be noticeable. `FindVariable` still returns the offset of the first match or nothing, and `RemoveVariable` still answers `ENV_NO_ROOM` for an absent name. Both still treat the name as ending at its first zero byte, because the name is passed through `c_str()`. The header promises that each call scans afresh, since other programs may change the block between calls; each operation therefore builds its own cursor and keeps none in the object.

The existing tests already check `FindPathString` with and without the variable, and the end marker over several blocks. Beyond those, I would pin down the two blocks above, a block of capacity 0, and one whose last string's zero byte is the final byte of the area. In that last case the offset equals the capacity without any clamping. Listing a cut block should also return the shortened last string, and the empty name should still find a string such as "==X".

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::size_t kMaxCapacity = 0xFFFF;
-constexpr std::string_view kPathPrefix = "PATH=";
+constexpr std::string_view kPathName = "PATH";
 
 // A string of the block: its offset and its length up to its zero byte, or up
 // to the capacity when the capacity cuts it.
@@ -18,10 +18,11 @@
   std::size_t length;
 };
 
+// What one pass over the whole block tells about a name.
 struct ScanResult {
-  std::optional<Found> found;
+  std::optional<Found> found;  // the first string with that name
   // Offset of the closing empty string; the capacity when the block has none
-  // inside it. Only set when the scan ran to the end.
+  // inside it.
   std::size_t closing = 0;
 };
 
@@ -32,28 +33,64 @@
               : area.size() - offset;
 }
 
-// Visits the strings from `from` (which must start a string) in block order.
-// With toEnd false the scan stops at the first match.
-template <class Match>
-ScanResult Scan(std::span<const uint8_t> area, Match match, bool toEnd, std::size_t from = 0) {
-  ScanResult result;
-  const std::size_t capacity = area.size();
-  std::size_t offset = from;
-  while (offset < capacity && area[offset] != 0) {
-    std::size_t length = LengthAt(area, offset);
-    if (!result.found && match(offset, length)) {
-      result.found = Found{offset, length};
-      if (!toEnd) return result;
-    }
-    offset += length + 1;  // past the capacity when the string was cut
-  }
-  result.closing = std::min(offset, capacity);
-  return result;
-}
-
-ScanResult ScanAll(std::span<const uint8_t> area) {
-  return Scan(
-      area, [](std::size_t, std::size_t) { return false; }, true);
+// Walks the strings in block order. The walk ends at the closing empty
+// string, or at the capacity when the block has none inside it; Offset() is
+// then that place.
+class StringCursor {
+ public:
+  // `from` must start a string or be the closing empty string.
+  explicit StringCursor(std::span<const uint8_t> area, std::size_t from = 0)
+      : area_(area), offset_(from) {
+    Measure();
+  }
+
+  bool AtEnd() const { return length_ == 0; }
+  std::size_t Offset() const { return offset_; }
+  std::size_t Length() const { return length_; }
+
+  // Steps to the next string; not to be called at the end.
+  void Next() {
+    // A cut string has no zero byte: the step over it would pass the capacity.
+    offset_ = std::min(offset_ + length_ + 1, area_.size());
+    Measure();
+  }
+
+  // Whether the current string begins with the name and a '=' behind it.
+  bool IsNamed(std::string_view name) const {
+    const std::size_t n = name.size();
+    if (length_ <= n) return false;
+    const uint8_t* bytes = area_.data() + offset_;
+    if (bytes[n] != '=') return false;
+    // Names are short: a plain loop beats a call per string.
+    for (std::size_t i = 0; i < n; ++i)
+      if (bytes[i] != static_cast<uint8_t>(name[i])) return false;
+    return true;
+  }
+
+  // Stops at the first string with the name, the current one included, or at
+  // the end.
+  void SeekName(std::string_view name) {
+    while (!AtEnd() && !IsNamed(name)) Next();
+  }
+
+  void SeekEnd() {
+    while (!AtEnd()) Next();
+  }
+
+ private:
+  void Measure() { length_ = offset_ < area_.size() ? LengthAt(area_, offset_) : 0; }
+
+  std::span<const uint8_t> area_;
+  std::size_t offset_;
+  std::size_t length_ = 0;  // 0 only at the end
+};
+
+// Offset of the closing empty string, or the capacity when there is none
+// inside it; `from` as for the cursor.
+std::size_t ClosingOffset(std::span<const uint8_t> area, std::size_t from = 0) {
+  StringCursor cursor(area, from);
+  cursor.SeekEnd();
+  return cursor.Offset();
 }
 
 std::size_t EndMarkerOf(std::size_t closing, std::size_t capacity) {
@@ -66,23 +103,15 @@
   return std::strlen(text.c_str());
 }
 
-// Matches a string that begins with the n bytes of `prefix`; with
-// equalsAfter, the byte right after them must also be '=' (a name and its
-// separator).
-auto PrefixMatch(std::span<const uint8_t> area, const char* prefix, std::size_t n,
-                 bool equalsAfter) {
-  return [area, prefix, n, equalsAfter](std::size_t offset, std::size_t length) {
-    if (equalsAfter) {
-      if (length <= n || area[offset + n] != '=') return false;
-    } else if (length < n) {
-      return false;
-    }
-    // Names are short: a plain loop beats a call per string.
-    const uint8_t* bytes = area.data() + offset;
-    for (std::size_t i = 0; i < n; ++i)
-      if (bytes[i] != static_cast<uint8_t>(prefix[i])) return false;
-    return true;
-  };
+// Looks a name up and finds the end of the block in the same pass.
+ScanResult ScanForName(std::span<const uint8_t> area, std::string_view name) {
+  ScanResult result;
+  StringCursor cursor(area);
+  cursor.SeekName(name);
+  if (!cursor.AtEnd()) result.found = Found{cursor.Offset(), cursor.Length()};
+  cursor.SeekEnd();
+  result.closing = cursor.Offset();
+  return result;
 }
 
 // Takes the string `found` out of the block; the strings behind it move down
@@ -106,9 +135,7 @@
   std::size_t end = found.offset + count;
   for (std::size_t i = end; i < capacity && i < end + 2; ++i) area[i] = 0;
   // The strings in front of the removed one are unchanged: scan from there.
-  return Scan(
-             area, [](std::size_t, std::size_t) { return false; }, true, found.offset)
-      .closing;
+  return ClosingOffset(area, found.offset);
 }
 
 }  // namespace
@@ -124,20 +151,19 @@
   if (!settings_.LowerCaseOn()) UpperCaseAscii(name);
   // The empty name matches a string that begins with '=' (its bytes, none,
   // and the '=' behind them), so that such a string can be removed at all.
-  std::size_t n = TextLength(name);
-  ScanResult result = Scan(area_, PrefixMatch(area_, name.c_str(), n, true), false);
-  if (!result.found) return std::nullopt;
-  return static_cast<uint16_t>(result.found->offset);
+  StringCursor cursor(area_);
+  cursor.SeekName(name.c_str());
+  if (cursor.AtEnd()) return std::nullopt;
+  return static_cast<uint16_t>(cursor.Offset());
 }
 
 uint16_t EnvironmentBlock::SetVariable(std::string& text) {
   const std::size_t length = TextLength(text);
   std::size_t separator = length < 2 ? std::string::npos : text.find('=', 1);
   if (separator == std::string::npos || separator >= length) return ENV_BAD_SYNTAX;
-  const std::size_t k = separator + 1;  // the name and its '='
-  if (!settings_.LowerCaseOn()) UpperCaseAscii(text, k);
-
-  ScanResult result = Scan(area_, PrefixMatch(area_, text.c_str(), k, false), true);
+  if (!settings_.LowerCaseOn()) UpperCaseAscii(text, separator);
+
+  const ScanResult result = ScanForName(area_, std::string_view(text).substr(0, separator));
   const std::size_t capacity = area_.size();
   const auto freeSpace = static_cast<int64_t>(capacity - EndMarkerOf(result.closing, capacity));
   const auto textLength = static_cast<int64_t>(length);
@@ -165,8 +191,7 @@
 
 uint16_t EnvironmentBlock::RemoveVariable(std::string& name) {
   if (!settings_.LowerCaseOn()) UpperCaseAscii(name);
-  std::size_t n = TextLength(name);
-  ScanResult result = Scan(area_, PrefixMatch(area_, name.c_str(), n, true), true);
+  const ScanResult result = ScanForName(area_, name.c_str());
   if (!result.found) return ENV_NO_ROOM;
   RemoveAt(area_, *result.found, result.closing);
   return ENV_DONE;
@@ -177,13 +202,13 @@
 }
 
 uint16_t EnvironmentBlock::EndMarker() const {
-  return static_cast<uint16_t>(EndMarkerOf(ScanAll(area_).closing, area_.size()));
+  return static_cast<uint16_t>(EndMarkerOf(ClosingOffset(area_), area_.size()));
 }
 
 uint16_t EnvironmentBlock::FindPathString() const {
-  ScanResult result =
-      Scan(area_, PrefixMatch(area_, kPathPrefix.data(), kPathPrefix.size(), false), true);
-  return static_cast<uint16_t>(result.found ? result.found->offset : result.closing);
+  StringCursor cursor(area_);
+  cursor.SeekName(kPathName);
+  return static_cast<uint16_t>(cursor.Offset());  // the closing offset when absent
 }
 
 std::string_view EnvironmentBlock::StringAt(uint16_t offset) const {
@@ -199,13 +224,9 @@
 
 std::vector<std::string> EnvironmentBlock::Strings() const {
   std::vector<std::string> strings;
-  Scan(
-      area_,
-      [&](std::size_t offset, std::size_t length) {
-        strings.emplace_back(reinterpret_cast<const char*>(area_.data() + offset), length);
-        return false;
-      },
-      true);
+  for (StringCursor cursor(area_); !cursor.AtEnd(); cursor.Next())
+    strings.emplace_back(reinterpret_cast<const char*>(area_.data() + cursor.Offset()),
+                         cursor.Length());
   return strings;
 }
 
